Every read of the engine clock pays for a lazy-initialization check, even though tweens and UI read it constantly during a frame. Make clock state access free of that check. Real-clock realtimeSinceStartup may count from program load instead of from the clock's first use.

S() holds its TimeState in a function-local static. The default for start calls steady_clock::now(), so the object cannot be constant-initialized, and the compiler has to guard it. Each call to S() therefore tests whether construction has happened before it returns the reference. The test is cheap, but tweens read deltaTime or unscaledDeltaTime, other UI code reads deltaTime too, and those accessors probably all go through S(). Only start needs a runtime value; the defaults of the other members are constants.

I move start out of TimeState and keep the rest in a namespace-scope object copied from a constexpr kInitial. S() then returns a plain reference. Simply moving the present struct to namespace scope would also remove the guard, but its dynamic initialization could run after another file's static initializer had set a value, and would overwrite it. Constant initialization avoids that, and the constexpr object makes a future non-constant default a compile error. I avoid constinit because it would require C++20.

The start instant goes into RealStart(), which keeps a guarded static because only real-clock queries and Reset need it. A namespace-scope reference calls it during loading, so the origin no longer depends on when somebody first queries real time. This shifts one result: if the clock is first touched 0.25 s after load and realtimeSinceStartup is called at 1.00 s, it returns about 0.75 today and about 1.00 afterwards. In fixed mode the function still returns s.realtime.get().

An early query from another static initializer can still be the first call to RealStart(), so I copy the origin before reading the current time; otherwise the difference could come out slightly negative. Reset currently renews start through TimeState{}, so it now has to assign RealStart() explicitly. With a reset at 5.0 s and a query at 5.5 s, both versions give about 0.5. A test should pin down that a real-clock query right after Reset is close to zero and never negative, and that fixedFrame survives the reset.

@@ -1,5 +1,6 @@
 /*
- * Holds the engine's one clock as a single static state that the accessors read and write.
+ * Holds the engine's one clock as a single static state that the accessors read and write, and
+ * beside it the instant that real time counts from.
  * BeginFrame must run first in a frame: it picks the frame's length, then adds it to the scaled
  * and unscaled sums. TakeFixedSteps then turns the scaled delta into whole fixed steps. A positive
  * fixed frame time replaces the system clocks throughout.
@@ -44,13 +45,23 @@
     double fixedFrame = 0;                // 0: real clock
     int64_t wallStartMs = 1767225600000;  // 2026-01-01 00:00 UTC
     std::chrono::steady_clock::time_point last{};
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool started = false;
 };
+// The state is constant-initialized: the accessors reach it without a guard check, and static
+// initializers in other files may use it. Defaults in TimeState must therefore stay constants.
+constexpr TimeState kInitial{};
+TimeState state = kInitial;
 TimeState& S() {
-    static TimeState s;
-    return s;
+    return state;
 }
+
+// The instant that realtimeSinceStartup counts from on the real clock.
+std::chrono::steady_clock::time_point& RealStart() {
+    static std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+// Takes that instant while the program loads, not at the first query.
+[[maybe_unused]] const auto& realStartAtLoad = RealStart();
 }  // namespace
 
 double Time::deltaTime() {
@@ -70,7 +81,8 @@
     // On the real clock this moves within a frame and ignores the cap in BeginFrame; in fixed mode
     // it changes only between frames.
     if (s.fixedFrame > 0) return s.realtime.get();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+    auto start = RealStart();  // before now(), so that the difference is never negative
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 int64_t Time::frameCount() {
     return S().frame;
@@ -174,7 +186,8 @@
     // Everything else returns to its default, including the wall clock start and the target frame
     // rate, so set those after a reset.
     double fixed = S().fixedFrame;
-    S() = TimeState{};
+    S() = kInitial;
+    RealStart() = std::chrono::steady_clock::now();
     S().fixedFrame = fixed;
 }
 
